Switching language while banks are loaded has no effect on them. setCurrentLanguage only records the new language, so a game that goes from English to French keeps playing the English sounds until every bank has been unloaded and loaded again. We want loaded banks to follow the switch and come from wherever loadBank would now find them, keeping their reference counts and their precedence over one another. If a bank cannot be read for the new language, the version already loaded must keep working. Voices should stop only if no loaded bank names their sound any more.

setCurrentLanguage checks that the step is allowed, that the stream manager is up and that the language is not empty. It then assigns m_language and logs the call. Nothing in it touches m_banks, so the new value matters only to the next bank that goes through loadBank. A bank that is already loaded keeps the folder and the file it was given at load time.

At start-up that is harmless, because the language is normally set before any bank is loaded. It becomes a problem when a player changes the language in a running game. The call returns true, and the sounds stay in the old language.

The caller can work around this, but awkwardly. The SoundKit interface says that banks are counted and that each load needs an unload, so a caller would have to know how many holders each bank has, unload it that many times and load it again as often. The kit already has the bank names, their folders and the lookup rule, so this work belongs in the kit.

The plan is that setCurrentLanguage, once it has stored a language that differs from the current one, goes through m_banks and asks findBankFile where each bank would come from now. If the folder is the one the bank already has, nothing needs reading. Otherwise the file in the new folder is loaded, its sounds are decoded, and the file and folder of that entry are replaced.

I replace the contents of the entry in place and do not unload and reload it. Two properties hang on the entry: its reference count, and its position in the list, since the bank loaded last wins when two define the same event. Assigning only b.file and b.folder leaves the name, the count and the order untouched, so existing unloadBank calls still balance and the same bank still wins. Going through loadBank would also put extra loadBank lines in the sound log for calls that nobody made, whereas this way the log still shows the one setCurrentLanguage line.

Take base path "sounds/", language "en" and a bank voices.bnk that exists in both sounds/en/ and sounds/fr/. Today setCurrentLanguage("fr") sets m_language to "fr", while the bank's folder stays "sounds/en/", so an event that plays hello.wav still plays the English recording. With the new loop, findBankFile gives "sounds/fr/", which differs from "sounds/en/". The French file is read, sounds/fr/hello.wav is decoded, and the next render of that event plays the French one.

Now take effects.bnk, which exists only in sounds/. Its folder is "sounds/" under both languages, so the comparison skips it: no file is read, no sample is decoded again, and its voices are not disturbed by its own entry. Setting the language that is already current returns even earlier, before any lookup, and reports success as it does today.

Failure needs care, because findBankFile does not promise that the path it returns exists. If voices.bnk is present in sounds/en/ but in neither sounds/fr/ nor sounds/, the lookup returns the base folder and the load fails. For that reason I read into a local SoundBankFile and assign it to the entry only after success. On failure the kit writes a log line that names the bank, the folder it stays in and the reason, and the English bank remains usable. The call still returns true, since the language itself has been accepted and later loads will use it.

loadBank contains the code that I need a second time: load the file, then decode each sound that m_samples does not hold yet, with a log line for a sound that cannot be read. Copying it would let the two paths drift apart, so I move it into a helper, readBank, in the anonymous namespace, and loadBank calls it too. It takes the file, the folder and the sample map as arguments and needs no access to the class's private parts. For loadBank the order stays as it is: a file that does not load returns before any sample is decoded, and the bank is added to m_banks only after its samples have been tried.

A missing WAV in the new folder is treated as it is on an ordinary load: it is logged, and the bank is still taken. A French bank that lacks one of its sound files therefore replaces the English one and is silent for that sound. I keep this because it gives the same result as unloading and loading the bank by hand, and that equivalence is the simplest rule to explain.

After the loop, samples of the old folders may be held for nothing, so I call releaseUnusedSounds once if at least one bank was replaced. It keeps whatever the listed banks still name and stops voices whose bare sound name is in none of them. Doing this after all the banks, and not after each one, avoids dropping a sample that a later bank in the list would have to decode again. The price is that both languages are in memory for the length of the call.

Voices that are already sounding need a decision. The mixer knows sounds by bare name, so an English hello.wav that is playing counts as still named when the French bank also has hello.wav, and it plays on. Its Voice holds a shared_ptr to the sample, so erasing the map entry does not pull the data from under the output thread. I think letting it play on is right, since cutting every line or music loop in the middle would be worse. The consequence is that a looping voice stays in the old language until something stops it and starts it again.

Queued events also cross the switch. run looks the event up again at render time, so an event posted before the switch runs with the new file's actions, and it is dropped if that file no longer defines the event. Its early return has a comment that speaks only of a bank that went away, so I widen it. The comment on bankFor needs the same care: replacing b.file destroys the action lists it held, so pointers returned earlier are dead even though no entry was added or erased. One further effect is that the lookup uses the current m_basePath, so if the base path has changed since a bank was loaded, a language switch also moves that bank to the new base path when the file is found there.

A test should load a bank twice under "en", switch to "fr" and check that a posted event runs the French actions, that the bank survives one unloadBank and that it goes after the second. A second test should switch to a language with no readable file for the bank and check that isBankLoaded stays true and the old event still runs. I would also check that a voice whose sound exists only in the English bank is stopped by the switch while a voice from a shared base bank keeps playing, and that with two banks defining the same event the one loaded last still wins afterwards.

@@ -4,7 +4,8 @@
  * each step is refused until the one before it is done, and the destructor undoes them in reverse.
  * postEvent only queues, and the next renderAudio runs the queue and, when no output pulls from
  * the mixer, also moves the voices on. Samples are kept in m_samples under their full path, so
- * banks in one folder share them.
+ * banks in one folder share them. When the language changes, the loaded banks are looked up again
+ * and those that now come from another folder are replaced in place.
  */
 #include "platform/sound/BankSoundKit.h"
 
@@ -60,6 +61,32 @@
     return s;
 }
 
+// Decoded sounds by full path, the type of the kit's m_samples.
+using SampleMap = std::map<std::string, std::shared_ptr<const SoundSample>>;
+
+// Loads the bank file at path and decodes those of its sounds in folder that samples does not hold
+// yet. False, with the reason in error and samples untouched, when the bank file does not load. A
+// sound that cannot be read is only logged.
+bool readBank(const std::string& name, const std::string& path, const std::string& folder, SoundBankFile& file,
+              SampleMap& samples, std::string& error)
+{
+    if (!file.load(path, error)) return false;
+    for (const std::string& sound : file.soundFiles()) {
+        std::string full = folder + sound;
+        // Another bank in the same folder has already loaded this file.
+        if (samples.count(full)) continue;
+        std::string why;
+        auto sample = SoundSample::load(full, SoundMixer::kRate, why);
+        if (!sample) {
+            // The bank still loads: events using this sound play nothing.
+            CCLOG("sound: bank %s: %s", name.c_str(), why.c_str());
+            continue;
+        }
+        samples[full] = std::move(sample);
+    }
+    return true;
+}
+
 } // namespace
 
 BankSoundKit::BankSoundKit() : BankSoundKit(Options()) {}
@@ -142,11 +169,34 @@
     return step("setBasePath", ok, path);
 }
 
+// Loaded banks follow the language: each is looked up as loadBank would do it now, and one that is
+// found in another folder is read from there. Only the file and folder of its entry change, so its
+// references and its place among banks that define the same event stay as they were.
 bool BankSoundKit::setCurrentLanguage(const std::string& language)
 {
     bool ok = stepAllowed("setCurrentLanguage") && m_streams && !language.empty();
-    if (ok) m_language = language;
-    return step("setCurrentLanguage", ok, language);
+    if (!ok || language == m_language) return step("setCurrentLanguage", ok, language);
+    m_language = language;
+    bool switched = false;
+    for (LoadedBank& b : m_banks) {
+        std::string folder;
+        std::string path = findBankFile(b.name, folder);
+        // The same file serves both languages, such as a bank that is only in the base folder.
+        if (folder == b.folder) continue;
+        // Read into a file of its own, so that a failure leaves the loaded bank whole.
+        SoundBankFile file;
+        std::string error;
+        if (!readBank(b.name, path, folder, file, m_samples, error)) {
+            CCLOG("sound: bank %s stays in %s: %s", b.name.c_str(), b.folder.c_str(), error.c_str());
+            continue;
+        }
+        b.file = std::move(file);
+        b.folder = folder;
+        switched = true;
+    }
+    // Once for all banks, so that no sample is dropped which a later bank still needs.
+    if (switched) releaseUnusedSounds();
+    return step("setCurrentLanguage", true, language);
 }
 
 void BankSoundKit::terminateSoundEngine()
@@ -231,22 +281,9 @@
     bank.name = name;
     std::string path = findBankFile(name, bank.folder);
     std::string error;
-    if (!bank.file.load(path, error)) {
+    if (!readBank(name, path, bank.folder, bank.file, m_samples, error)) {
         CCLOG("sound: cannot load bank %s: %s", name.c_str(), error.c_str());
         return step("loadBank", false, name);
-    }
-    for (const std::string& sound : bank.file.soundFiles()) {
-        std::string full = bank.folder + sound;
-        // Another bank in the same folder has already loaded this file.
-        if (m_samples.count(full)) continue;
-        std::string why;
-        auto sample = SoundSample::load(full, SoundMixer::kRate, why);
-        if (!sample) {
-            // The bank still loads: events using this sound play nothing.
-            CCLOG("sound: bank %s: %s", name.c_str(), why.c_str());
-            continue;
-        }
-        m_samples[full] = std::move(sample);
     }
     // Added only after its samples were tried, so a bank whose file fails to load leaves nothing
     // behind.
@@ -279,7 +316,9 @@
             paths.insert(b.folder + s);
         }
     }
-    // Like the sound engine, unloading a bank stops what its sounds still play.
+    // Like the sound engine, unloading a bank stops what its sounds still play. After a language
+    // switch, a sound that a loaded bank still names plays on with the sample its voice holds,
+    // even when that sample is of the old language and leaves m_samples here.
     m_mixer.stopSoundsNotIn(names);
     std::erase_if(m_samples, [&](const auto& entry) { return !paths.count(entry.first); });
 }
@@ -329,7 +368,8 @@
 const BankSoundKit::LoadedBank* BankSoundKit::bankFor(EventId event, const std::vector<SoundAction>** actions) const
 {
     // Searched from the newest bank back, so when two banks define the same event the one loaded
-    // last wins. The returned pointers lead into m_banks and hold only until that list changes.
+    // last wins. The returned pointers lead into m_banks and hold only until that list changes or
+    // setCurrentLanguage replaces the file of a bank in it.
     for (auto it = m_banks.rbegin(); it != m_banks.rend(); ++it) {
         if (const auto* a = it->file.actionsFor(event)) {
             *actions = a;
@@ -371,7 +411,9 @@
 {
     const std::vector<SoundAction>* actions = nullptr;
     const LoadedBank* bank = bankFor(posted.event, &actions);
-    if (!bank) return; // its bank went away since the post
+    // Since the post its bank went away, or was replaced by one of another language that does not
+    // define the event.
+    if (!bank) return;
     for (const SoundAction& a : *actions) {
         if (m_logging) m_log.action(posted.event, posted.object, describe(a, posted.object));
         SoundMixer::Target target;
